The rule for a code that has no width or vertical metrics of its own is spelled out separately in `font_default_width`, `glyph_width_of_code` and `glyph_vertical_metrics`. The first two repeat the same search for the font's -1 entry. The third uses a bare -1 and unnamed -1, 0.88 defaults. Text extraction and redaction both rely on these answers agreeing, so a correction made to one copy can silently miss another. Rewrite these lookups so that the shared steps are stated once and the last-resort values are named together. Every result must stay exactly as it is today.

All three lookups answer the same kind of question: what a code gets when its font says nothing about it. `font_default_width` searches `widths->stated` for `kDefaultWidthKey` and returns `kUnknownWidth` if that fails. `glyph_width_of_code` tries the code's own width first, and then repeats the same search with the same two statements. `glyph_vertical_metrics` follows the same order for /W2: own entry, then the default entry, then fixed values. It writes this with iterators, a literal -1 as the key, and the literals -1.f and 0.88f inside the initial value of `m`.

Nothing here gives a wrong answer today; the weakness is that one rule has several spellings. Extraction uses `glyph_width_of_code` and `glyph_vertical_metrics` to place the glyphs it reports, and redaction uses the same two, plus `font_default_width`, to build the boxes that it tests. If the search for the default entry is ever refined in `glyph_width_of_code` and not in `font_default_width`, redaction takes a default width that no longer matches the width given to a code that falls back to it. The compiler cannot notice that.

I split the rule into two small helpers in the anonymous namespace. `find_entry` returns a pointer to a map's value under a key, or null. It is a template because `stated` holds floats while the /W2 map holds `ZelW2Metrics`, and the search is the same for both. `default_width_or` uses it to read the font's -1 entry and returns the caller's `unknown` value when `widths` is null or has no such entry. `font_default_width` then becomes one call with `kUnknownWidth`.

The `unknown` parameter matters because the two width functions differ at exactly that point. `glyph_width_of_code` ends in 0.33 for the code 32 and 0.55 for any other code, while `font_default_width` always ends in 0.55. Having `glyph_width_of_code` simply call `font_default_width` would look tempting, but it would turn an unknown space from 0.33 into 0.55, since the caller could not tell a stated default from the last resort. Passing the last resort in keeps the difference visible in each function.

I also considered one generic function covering own entry, default entry and last resort for both widths and metrics. It does not fit. A code's own width comes from `find_glyph_width`, which looks in the stated widths and then in the layers behind them, whereas the /W2 metrics are one plain map. Sending widths through a plain map search would skip an embedded program's widths. So the own-width step stays with `find_glyph_width`, and it still runs before the default is consulted.

The conversion in `code_key` has to stay in front of both own-entry searches. Take the code 0xFFFFFFFF with a /W2 map that has no -1 entry and a `default_width` of 1.0. Today `code_key` refuses the code, the iterator becomes `end()`, the search for -1 also fails, and the result is (-1, 0.5, 0.88). Under the new code `entry` is null after the refusal and still null after the search under `kDefaultMetricsKey`, so the function returns the same three numbers. If the map does have a -1 entry, both forms return that entry.

For widths, take the code 32 and a font with neither an entry for 32 in any layer nor a -1 entry. The present function leaves the `widths != nullptr` block and returns 0.33. The new one passes 0.33 as `unknown`, and `default_width_or` finds nothing and gives it back. If the font states a -1 entry of 1.0, both forms return 1.0, for the space as for any other code. A null `widths` also behaves as before: the own-width test stops at the null check, and `default_width_or` returns 0.33 or 0.55.

The literals move next to `kUnknownWidth` and `kUnknownSpaceWidth` as `kUnknownW1y` and `kUnknownVy`. The vx fallback remains an expression, because it is half of the `default_width` argument and not a constant. I give the /W2 default key its own name, `kDefaultMetricsKey`, because using `kDefaultWidthKey` to index a map of metrics would mislead a reader, even though both are -1. The signatures do not change, so callers need no adjustment.

A test should pin down the order of fallbacks more than the helpers themselves. Useful cases are an own entry beating the -1 entry, the -1 entry beating the last resort for the code 32 as well, and the 0.33 and 0.55 split with null and with empty widths. The two codes 0xFFFFFFFF and 0xFFFFFFFE are also worth checking, because a careless cast would turn them into the keys -1 and -2, and the second of these marks an italic font and is no width. The same order should be checked for the metrics, with null, empty and default-only maps.

@@ -11,6 +11,12 @@
 
 constexpr float kUnknownWidth = 0.55f;
 constexpr float kUnknownSpaceWidth = 0.33f;
+// The vertical metrics of a font that states none; vx is then half the
+// font's default width.
+constexpr float kUnknownW1y = -1.f;
+constexpr float kUnknownVy = 0.88f;
+// The /W2 map's key for the metrics of codes without an entry of their own.
+constexpr int32_t kDefaultMetricsKey = -1;
 
 // Table keys are signed; a code beyond the int32 range has no entry (and
 // must not meet the negative keys that carry defaults).
@@ -20,36 +26,41 @@
   return true;
 }
 
+// The value `map` holds under `key`; null when it holds none.
+template <typename Map>
+const typename Map::mapped_type* find_entry(const Map& map, int32_t key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
+
+// The width of a code that has none of its own: the font's default entry,
+// which stands among the stated widths, else `unknown` (`widths` may be null).
+float default_width_or(const ZelGlyphWidths* widths, float unknown) {
+  const float* fallback = widths != nullptr ? find_entry(widths->stated, kDefaultWidthKey) : nullptr;
+  return fallback != nullptr ? *fallback : unknown;
+}
+
 }  // namespace
 
 float font_default_width(const ZelGlyphWidths* widths) {
-  if (widths != nullptr) {
-    const auto fallback = widths->stated.find(kDefaultWidthKey);
-    if (fallback != widths->stated.end()) return fallback->second;
-  }
-  return kUnknownWidth;
+  return default_width_or(widths, kUnknownWidth);
 }
 
 float glyph_width_of_code(const ZelGlyphWidths* widths, uint32_t code) {
-  if (widths != nullptr) {
-    int32_t key = 0;
-    float width = 0.f;
-    if (code_key(code, key) && find_glyph_width(*widths, key, width)) return width;
-    const auto fallback = widths->stated.find(kDefaultWidthKey);
-    if (fallback != widths->stated.end()) return fallback->second;
-  }
-  return code == 32 ? kUnknownSpaceWidth : kUnknownWidth;
+  int32_t key = 0;
+  float width = 0.f;
+  if (widths != nullptr && code_key(code, key) && find_glyph_width(*widths, key, width)) return width;
+  return default_width_or(widths, code == 32 ? kUnknownSpaceWidth : kUnknownWidth);
 }
 
 ZelW2Metrics glyph_vertical_metrics(const W2MetricsMap* w2, float default_width, uint32_t code) {
-  ZelW2Metrics m{-1.f, default_width / 2.f, 0.88f};
   if (w2 != nullptr) {
     int32_t key = 0;
-    auto it = code_key(code, key) ? w2->find(key) : w2->end();
-    if (it == w2->end()) it = w2->find(-1);
-    if (it != w2->end()) m = it->second;
+    const ZelW2Metrics* entry = code_key(code, key) ? find_entry(*w2, key) : nullptr;
+    if (entry == nullptr) entry = find_entry(*w2, kDefaultMetricsKey);
+    if (entry != nullptr) return *entry;
   }
-  return m;
+  return {kUnknownW1y, default_width / 2.f, kUnknownVy};
 }
 
 ZelGlyphMatrix horizontal_glyph_matrix(float size, float th, float rise, const ZelGlyphMatrix& tm,
